The toolbar buttons and the menu entries they stand for can contradict each other. When the window is built, the menu checks `mnuoptionenitem(1)` while the toolbar checks `trikotoriginal`, so two different kit sets look current. A button also keeps the enabled state its menu entry had when the toolbar was built, whatever happens to that entry later. Both places should start with the kit set the settings hold, and a button should follow later changes to its entry's enabled and checked state. `impanstoss4` must stay disabled as it is today. The user needs to trust what the toolbar shows.

The toolbar is a second view of some menu entries, but `buildtoolbar` treats it as a separate copy. It reads `menuEntry->isEnabled()` and the `pending` property once, and its own comment says that a later change to the menu entry does not reach the button. The check state is not even read from the menu entry. `buildmenus` checks `mnuoptionenitem(1)`, while the end of `buildtoolbar` checks `trikotoriginal`, and these two actions stand for different kit sets.

The contradiction exists as soon as the window is built. `Settings::trikotsatz` defaults to 0, and `mnuoptionenitem_Click` takes 0 and 1 as the numbers of the kit sets. With the value 0, the present lines leave `mnuoptionenitem(0)` unchecked and `mnuoptionenitem(1)` checked, with `trikotoriginal` checked and `trikotzorbode` unchecked. The menu is therefore the side that is wrong. With the new lines `mnuoptionenitem(0)` is checked and `mnuoptionenitem(1)` is not, while the two buttons look the same as before. According to the comment, `switchkitset` sets all four actions later, so this mostly concerns the time before it runs. I still don't want two hard-coded starting values that have to be kept in agreement by hand.

The enabled state can drift at any time. Take a button whose menu entry is enabled when the bar is built. If the program later calls `setEnabled(false)` on that entry, the button stays enabled under the present lines. A click then reaches `QAction::trigger` on a disabled action, which current Qt ignores, so the user presses a live button and nothing happens. In the opposite case, an entry that is enabled later keeps a disabled button. With the new lines the button gets disabled or enabled together with its entry.

I make the menu entry the single source of state. A small lambda, `follow`, copies enabled, `pending`, checkable and checked from `menuEntry` to `act`. It runs once when the button is made and again on every `QAction::changed` of the menu entry. I choose `changed` because one signal covers enabled, checkable and checked alike. It may also fire for unrelated changes, but copying equal values is harmless. The lambda writes only to the button and the connection listens only to the menu entry, so there is no signal loop.

The obvious alternative is to put the menu's own `QAction` on the toolbar, which would remove the copying altogether. However, each button has its own icon, text and tooltip, and it is registered in `m_actions` under its own key, through which `switchkitset` reaches it. Sharing the action would change what those keys return, so I keep separate actions and connect their state.

The click path needs some care because a checkable button toggles itself before it emits `triggered`. If the button and its entry agree beforehand, both flip to the same value, and `follow` finds nothing to correct. If they disagree for some reason, the entry's own toggle emits `changed` and the button takes over the entry's value. The handler then runs as before, and any checks that `switchkitset` sets on the menu entries reach the buttons too. `setCheckable` has to come before `setChecked` in the lambda, because a check has no effect on an action that is not checkable.

Two limits remain. `impanstoss4` is meant to stay disabled whatever its menu entry does, so it gets the copied state once, is then disabled and is never connected. That matches its present behaviour. Also, `pending` is a dynamic property, and setting it does not emit `changed`, so a new value reaches the button only with the entry's next real change. That is enough if `pending` changes together with the enabled state, which is probably how it is used.

A test should build the window and check that the kit set entries and their buttons agree, with `mnuoptionenitem(0)` and `trikotoriginal` checked for `trikotsatz` 0. It should then disable and re-enable a menu entry and expect its button to follow both times. Finally, it should enable the entry behind `impanstoss4` and expect that button to stay disabled.

@@ -158,10 +158,14 @@
         if (m.hidden)
             m_actions.insert(QLatin1String(m.name), menu->menuAction());
     }
-    // These starting checks stand only until switchkitset sets all four kit set actions together.
-    action(QStringLiteral("mnuoptionenitem(0)"))->setCheckable(true);
-    action(QStringLiteral("mnuoptionenitem(1)"))->setCheckable(true);
-    action(QStringLiteral("mnuoptionenitem(1)"))->setChecked(true);
+    // Entry 0 stands for kit set 0, entry 1 for kit set 1. These starting checks show the set that
+    // m_settings holds, until switchkitset sets all four kit set actions together; the toolbar's
+    // two buttons take theirs from here.
+    for (int satz : {0, 1}) {
+        QAction *act = action(QStringLiteral("mnuoptionenitem(%1)").arg(satz));
+        act->setCheckable(true);
+        act->setChecked(m_settings.trikotsatz == satz);
+    }
 
     connect(action(QStringLiteral("mnudateiitem(0)")), &QAction::triggered, this, [this] { mnudateiitem_Click(0); });
     // Programmende closes the window as the window's own close button does.
@@ -181,8 +185,8 @@
             [this, popup](const QPoint &pos) { popup->exec(m_tvdb->viewport()->mapToGlobal(pos)); });
 }
 
-// Each button copies its menu entry's state when the bar is built and runs that entry's handler,
-// so the menus must exist first.
+// Each button shows its menu entry's state, now and after later changes, and runs that entry's
+// handler, so the menus must exist first.
 void MainWindow::buildtoolbar()
 {
     auto *bar = addToolBar(QStringLiteral("Werkzeuge"));
@@ -199,22 +203,27 @@
         auto *act = bar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.tooltip));
         act->setObjectName(key);
         act->setToolTip(QString::fromUtf8(b.tooltip));
-        // State is copied once; a later change to the menu entry does not reach the button.
-        act->setEnabled(menuEntry->isEnabled());
-        act->setProperty("pending", menuEntry->property("pending"));
-        // The button triggers its menu entry, so one handler serves both; for trikotzorbode, the
-        // menu entry's trigger runs mnuoptionenitem_Click(1), and switchkitset then sets the
-        // checks on both.
+        // The menu entry is the one source of the button's state. Checkable comes before checked,
+        // as a check has no effect on an action that is not checkable.
+        const auto follow = [act, menuEntry] {
+            act->setEnabled(menuEntry->isEnabled());
+            act->setProperty("pending", menuEntry->property("pending"));
+            act->setCheckable(menuEntry->isCheckable());
+            act->setChecked(menuEntry->isChecked());
+        };
+        follow();
+        // The import button stays disabled whatever its menu entry's state.
+        if (key == QLatin1String("impanstoss4"))
+            act->setEnabled(false);
+        else
+            connect(menuEntry, &QAction::changed, act, follow);
+        // The button triggers its menu entry, so one handler serves both. A checkable button has
+        // toggled itself by then; the entry toggles too, and the button follows it.
         connect(act, &QAction::triggered, menuEntry, &QAction::trigger);
         // The toolbar action is registered under its key, so switchkitset reaches it as
         // "trikotzorbode".
         m_actions.insert(key, act);
     }
-    for (const char *key : {"trikotoriginal", "trikotzorbode"})
-        action(QLatin1String(key))->setCheckable(true);
-    action(QStringLiteral("trikotoriginal"))->setChecked(true);
-    // This button stays disabled whatever its menu entry's state.
-    action(QStringLiteral("impanstoss4"))->setEnabled(false);
 }
 
 } // namespace zorbo
